Registry exports from the Windows registry editor are UTF-16 text with a byte order mark. Parse treats its input as UTF-8, so it skips the lines of such a file and its keys and values are lost without any sign. Parse should accept UTF-16 text in either byte order when it starts with that mark, and give the same keys and values as the UTF-8 spelling would. In such files, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data given as hex is UTF-16 too. It should arrive as UTF-8, or byte for byte if it is malformed. UTF-8 input must keep its present results.

Parse takes a std::string and works on its bytes line by line, and the comment at the top of the file says that a line it cannot use is skipped. That tolerance is useful for single odd lines, but it hides the case where the whole text is in another encoding. The Windows registry editor writes its current export format as UTF-16 with a byte order mark, so this is an ordinary input for a reader of this syntax.

In little-endian UTF-16 every ASCII character is followed by a zero byte. After a line feed byte, the next line therefore begins with the zero byte that belongs to that line feed, and a key header no longer starts with its opening bracket. Nothing matches the expected syntax, each line is passed over, and the result is an empty hive. Big-endian text fails in the same way, because a zero byte precedes each ASCII character.

The consequence goes beyond a failed read. RegStore calls regfile::Parse on the text and also passes regfile::Serialize(hive) to Replace. If a UTF-16 file lies where a hive is expected, a later save probably replaces it with text that holds none of its former content. Parse returns a plain Hive and has no channel for reporting the problem, so reading the text properly is the right remedy.

I convert the whole text to UTF-8 once, at the start of Parse, and let the existing line handling run on the result. The alternative is to teach each helper about 16-bit units, which would touch every comparison with a quote, a backslash or a bracket. The data in a hive is UTF-8 in any case, so one conversion at the entrance is smaller and leaves a single set of syntax rules.

The byte order mark decides. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, since the bytes FE and FF do not occur in it. I do not guess from the position of zero bytes, because a guess could change how an existing UTF-8 text is read. Without one of the two marks, DecodeUtf16Text returns false and text refers directly to raw, so UTF-8 input is not even copied.

Converting the text alone would leave a trap in the values. ParseData stores a quoted string as its bytes plus a single zero byte, so string data in the hive is narrow. An export in UTF-16 writes an expandable string as hex(2): with the bytes of its 16-bit characters. If those bytes went in unchanged, a caller that reads the value as a narrow string would probably stop after the first character, because the second byte is zero.

For that reason ParseData gets a wideStrings parameter, and its hex(n) branch passes the parsed bytes to NarrowStringData when the parameter is set. Only types 1, 2 and 7 are converted, which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Other types may hold anything, and reinterpreting their bytes would damage them. The terminators need no special treatment: a 16-bit zero becomes one zero byte, so a double terminator at the end of a multi-string becomes two zero bytes.

I tie this conversion to the encoding of the text and not to a format line such as the one the editor writes first. A UTF-8 file may carry that same line, and today its hex(2): bytes go into the hive exactly as written. Changing that would alter the results of texts that already load. It matters for saved hives as well: Serialize works from the converted bytes, and its output has no UTF-16 mark, so the next Parse does not convert them a second time.

Take the bytes FF FE followed by the little-endian UTF-16 form of a header [A] and a line "P"=hex(2):25,00,41,00,00,00. Under the present lines the hive is empty. Under the new lines it holds key A with a value P of type 2 and the data 25 41 00, which is the text %A and one terminator. The same two lines in UTF-8 give 25 00 41 00 00 00 both before and after the change.

Characters outside the basic plane take two 16-bit units, so Utf16ToUtf8 has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate is joined only when a complete low surrogate follows it. Otherwise the position advances past the first unit alone, so an ordinary character after a stray surrogate is still read.

Malformed input needs two different answers. In the text itself, an unpaired surrogate becomes U+FFFD and a single leftover byte at the end is dropped, because one damaged character should not cost the whole file in a tolerant parser. Value data is different, since the caller may need the exact bytes. Utf16ToUtf8 therefore returns false if it replaced a unit or found an odd length, and NarrowStringData then leaves the data as it was. A list such as 41,00,42 stays three bytes.

Byte order is also a separate question for text and data. The mark describes the characters of the file, while the hex list spells out the bytes of a Windows value, and those are little-endian. NarrowStringData therefore always passes false for bigEndian, even when the surrounding text is big-endian. Taking the order from the mark would look consistent, but it would turn 41,00 into U+4100.

Inside Parse the parameter becomes raw, and text becomes a reference to either the converted string or raw. The rest of the function can go on using text under its old name. The signature keeps its type, so the callers in RegStore compile as before. The conversion consumes the mark by starting at offset 2, so the first line begins with its real first character. The remaining call site passes wide on to ParseData.

A test should parse one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the keys and values. It should include a name outside ASCII and a character that needs a surrogate pair. Further checks should pin the hex(2): example in both encodings, a multi-string with its two final zero bytes, a hex: value that keeps its bytes in UTF-16 text, and malformed string data that is left alone. Finally, the hive from a UTF-16 text should go through Serialize and Parse again and come back with equal data.

@@ -2,6 +2,8 @@
  * Converts between registry text and a Hive, a flat list of keys with backslash-separated paths
  * and their values. Parse works line by line, joins continued hex lines and puts each value under
  * the most recent key header; a line it cannot use is skipped and does not fail the whole text.
+ * The text is UTF-8, or UTF-16 if it starts with a UTF-16 byte order mark, as in exports of the
+ * Windows registry editor. Paths, names and texts in a Hive are UTF-8 in both cases.
  * Serialize writes the same syntax and picks for each value a form that reads back to the same
  * bytes. Paths and value names are compared without regard to ASCII case.
  */
@@ -35,6 +37,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts the UTF-16 bytes from s[pos] to the end into UTF-8. An unpaired surrogate becomes
+// U+FFFD and a single byte left at the end is dropped; in both cases the result is false, but
+// *out still holds everything that could be converted.
+bool Utf16ToUtf8(const std::string& s, size_t pos, bool bigEndian, std::string* out) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(s[i]);
+        uint32_t second = static_cast<uint8_t>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    bool exact = true;
+    out->clear();
+    while (pos + 1 < s.size()) {
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate can open a pair. If no low one follows, the next unit is not
+            // consumed, so an ordinary character after a stray surrogate is kept.
+            uint32_t low = (cp < 0xDC00 && pos + 1 < s.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+                exact = false;
+            }
+        }
+        AppendUtf8(*out, cp);
+    }
+    return exact && pos == s.size();
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is left out. Returns
+// false and does not touch *text when there is no such mark. Neither mark can begin UTF-8 text,
+// because the bytes FE and FF do not occur in UTF-8.
+bool DecodeUtf16Text(const std::string& raw, std::string* text) {
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return false;
+    // Damaged characters are replaced and do not fail the whole text.
+    Utf16ToUtf8(raw, 2, bigEndian, text);
+    return true;
 }
 
 void TrimRight(std::string& s) {
@@ -90,8 +156,20 @@
     }
 }
 
+// Turns the UTF-16 data of a string type into UTF-8; a 16-bit terminator becomes one zero byte.
+// Data of other types, and data that is not well-formed UTF-16, keeps its bytes.
+void NarrowStringData(uint32_t type, std::vector<uint8_t>* data) {
+    // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+    if (type != 1 && type != 2 && type != 7) return;
+    const std::string wide(data->begin(), data->end());
+    std::string text;
+    // Registry data is little-endian, whatever the byte order of the text that lists it.
+    if (Utf16ToUtf8(wide, 0, false, &text)) data->assign(text.begin(), text.end());
+}
+
 // Value data after the "=": "text", dword:xxxxxxxx, hex:.., hex(n):..
-bool ParseData(const std::string& s, uint32_t* type, std::vector<uint8_t>* data) {
+// With wideStrings, hex(n) data of a string type is taken as UTF-16 and stored as UTF-8.
+bool ParseData(const std::string& s, bool wideStrings, uint32_t* type, std::vector<uint8_t>* data) {
     // The first characters choose the form. Only trailing blanks may follow the closing quote of a
     // text; the prefixes of the other forms match in either case.
     size_t i = SkipBlanks(s, 0);
@@ -101,7 +179,8 @@
         *type = 1;  // REG_SZ
         data->assign(text.begin(), text.end());
         // The stored data includes the terminator, so "ab" becomes three bytes; QuotedFormFits
-        // expects the same when writing.
+        // expects the same when writing. NarrowStringData brings wide hex strings to this
+        // one-byte form too.
         data->push_back(0);
         return true;
     }
@@ -146,7 +225,9 @@
             t = (t << 4) | static_cast<uint32_t>(d);
         }
         *type = t;
-        return ParseHexBytes(rest.substr(close + 2), data);
+        if (!ParseHexBytes(rest.substr(close + 2), data)) return false;
+        if (wideStrings) NarrowStringData(t, data);
+        return true;
     }
     return false;
 }
@@ -291,7 +372,12 @@
     return out;
 }
 
-Hive Parse(const std::string& text) {
+Hive Parse(const std::string& raw) {
+    // Everything below works on UTF-8. Text without a UTF-16 mark is used in place, not copied.
+    // Files in UTF-16 also hold UTF-16 in their hex strings, so the encoding is kept in wide.
+    std::string converted;
+    const bool wide = DecodeUtf16Text(raw, &converted);
+    const std::string& text = wide ? converted : raw;
     Hive hive;
     Key* current = nullptr;
     size_t pos = 0;
@@ -345,7 +431,7 @@
         if (i >= line.size() || line[i] != '=') continue;
         Value v;
         v.name = name;
-        if (!ValidValueName(name) || !ParseData(line.substr(i + 1), &v.type, &v.data)) continue;
+        if (!ValidValueName(name) || !ParseData(line.substr(i + 1), wide, &v.type, &v.data)) continue;
         bool replaced = false;
         // A repeated name replaces the earlier value in its place, so the last line wins and a key
         // holds no two names that differ only in case.
